The unit tests for picture buffers check single pictures only when each gets a fresh block. `PictureBuffers::take`, which serves pictures from a pool that has no codec, is not tested here at all. Hold pooled pictures to the same layout and refusal checks as fresh ones. Also check that a released picture's memory goes to the next picture of that format and size, that a picture still held is left untouched, and that held pictures stay whole when the pool changes format or size and after it is destroyed. A mistake there would corrupt pictures silently.

`PictureBuffers` has two ways to give memory to a single picture. `allocate` is static and makes a block for that one picture. `take` is declared as doing what `allocate` does, with the block coming from the object's own pool, for an object that serves no codec. `singlePicture` calls only `PictureBuffers::allocate`, once for the good picture and twice for the refused ones, so a fault in `take` goes unnoticed there.

The two functions promise the same layout but differ in how long memory lives. A block from `allocate` belongs to one picture. A block from `take` returns to the pool when its picture is released, and then goes to another picture. The contract therefore has two halves: the layout must equal that of `allocate`, and the recycling must never touch a picture that somebody still holds.

For the first half, I do not want a second copy of the `singlePicture` checks. A `pooled` column is enough: each format and size runs once with a fresh block and once from a pool. The test body chooses through a small `lay_out` lambda, which calls `pool.take(f, 32)` or `PictureBuffers::allocate(f, 32)`. The checks between the two calls stay as they are and apply to both sources.

The row "bgra 63x17" shows the effect. A line of 63 BGRA pixels is 252 bytes, which becomes 256 when aligned to 32. Today that row gives format BGRA, 63 and 17 to `allocate` and not to `take`. Afterwards it still does, under the same name, and a second row called "bgra 63x17, from a pool" sends the same three values through `take`. Three formats at three sizes give nine rows now and eighteen afterwards.

The refusals go through the same lambda. A width of 0 and the format `AV_PIX_FMT_NONE` are refused by `allocate` today, and `take` is documented to behave alike. In the pooled rows the pool has already served a good picture by then, so the test also shows that an existing layout is not handed out for a request that has none.

The second half needs tests of its own, because one picture cannot show recycling. In the first of them I take two pictures of equal format and size and require different blocks. I paint the second with 0x22, release the first, and then take and release three more pictures in turn. Each must sit in the block that the first one gave back.

Take the row "yuv420p 1080p". The first picture's block address is remembered in `released`. The three later pictures must all report that address in `buf[0]->data`, and they are painted with 0x30, 0x31 and 0x32. The picture that was held throughout must still contain 0x22 in every byte of its three planes. If the pool made a fresh block each time, the address check would probably fail. If it handed out the held block, the address check would fail too, and the colour check guards against overlapping memory.

Comparing addresses looks strict, but it follows from the documented promise that a released picture gives its memory to the next one. Only one block is idle at that moment, so there is no choice between several candidates. FFmpeg's `AVBufferPool` gives out an idle buffer before it asks its allocator for a new one, and the class declares such a pool as its member.

The second new test covers a change of shape. The same pool serves BGRA at 64x48, then BGRA, YUV420P and NV12 at 1920x1080, and finally BGRA at 64x48 again. For each shape I take one picture to keep and one spare. The spare is released at the end of the round, so an idle block of the previous shape exists when the next shape is requested. A pool that reused this block without looking would give a 64x48 block to a 1080p picture.

The step from YUV420P to NV12 is there for a subtler mistake. Both formats hold 1920 x 1080 x 3 / 2 bytes of pixels, so a check on the block size alone could pass with a stale layout. Their chroma lines differ, however: 960 bytes for YUV420P and 1920 for NV12. The `misfit` helper therefore compares each line size with that of a picture from `av_frame_get_buffer`, and then checks that the planes do not overlap and do not run past the block.

I run `misfit` before any painting. Writing to a plane that leaves its block could crash the process or damage some other picture, and the failure would then point at the wrong place. With this order a bad layout is reported with its plane number before a byte is written. `paint` fills whole lines, padding included, so that `misfit` and `repainted` cover the same bytes through the shared `planeBytes`.

At the end of that test I destroy the pool while five pictures are still held, and only then read them. The class says that pictures it handed out may outlive it, and a picture on its way to the screen probably depends on this. Each kept picture has its own value, from 1 to 5, while every spare is painted with 0xff, so a stray write can be told apart from the right content.

Some things I leave alone. The line alignment is 32 in every call, as in the present test, because whether a pool lays its blocks out anew for another alignment at an unchanged size is not stated and would have to be checked first. I also do not expect pooled memory to be zeroed, since a recycled block naturally keeps the previous picture's bytes.

The helpers stay in the anonymous namespace beside the existing ones. `blankPicture` replaces the loop in `singlePicture` that sets format, width and height on two frames, because the new tests need the same preparation many times. The refused pictures use it as well, with the same values as before. Since `paint` relies on `memset`, I include `<cstring>` directly. No player code has to change, and the existing row names remain valid for anyone who runs a single row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -190,6 +191,63 @@
     if (threaded)
         group.drain(keep);
     return out;
+}
+
+// A picture with its format and size set and no memory yet.
+ff::FramePtr blankPicture(int format, int width, int height)
+{
+    ff::FramePtr f = ff::make_frame();
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return f;
+}
+
+// The bytes of a plane, whole lines.
+size_t planeBytes(const AVFrame* p, int plane)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(p->format));
+    const int rows = plane ? AV_CEIL_RSHIFT(p->height, desc->log2_chroma_h) : p->height;
+    return size_t(p->linesize[plane]) * rows;
+}
+
+// Where the picture's lines are not as long as in FFmpeg's own picture, or a plane overlaps the one
+// before it or leaves the block; empty when it is laid out well.
+QString misfit(const AVFrame* p, const AVFrame* theirs)
+{
+    if (!p->buf[0])
+        return QStringLiteral("no block");
+    const uint8_t* previous_end = p->buf[0]->data;
+    const uint8_t* end = previous_end + p->buf[0]->size;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(p->format)); ++plane) {
+        if (p->linesize[plane] != theirs->linesize[plane])
+            return QStringLiteral("plane %1: lines of %2 bytes, not %3").arg(plane).arg(p->linesize[plane]).arg(theirs->linesize[plane]);
+        if (p->data[plane] < previous_end)
+            return QStringLiteral("plane %1 starts too early").arg(plane);
+        previous_end = p->data[plane] + planeBytes(p, plane);
+        if (previous_end > end)
+            return QStringLiteral("plane %1 leaves the block").arg(plane);
+    }
+    return {};
+}
+
+void paint(AVFrame* p, uint8_t value)
+{
+    for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(p->format)); ++plane)
+        memset(p->data[plane], value, planeBytes(p, plane));
+}
+
+// The first byte of a painted picture that no longer has its value; empty when all have it.
+QString repainted(const AVFrame* p, uint8_t value)
+{
+    for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(p->format)); ++plane) {
+        const uint8_t* begin = p->data[plane];
+        const uint8_t* end = begin + planeBytes(p, plane);
+        const uint8_t* other = std::find_if(begin, end, [&](uint8_t b) { return b != value; });
+        if (other != end)
+            return QStringLiteral("plane %1 byte %2 is %3, not %4").arg(plane).arg(other - begin).arg(int(*other)).arg(int(value));
+    }
+    return {};
 }
 
 } // namespace
@@ -366,18 +424,22 @@
     }
 
     // A single picture (the converters' destination) gets the line sizes FFmpeg's own would
-    // have, and planes that fit their block without overlapping; what cannot be laid out is
-    // refused.
+    // have, and planes that fit their block without overlapping, with a fresh block or with one
+    // from a pool that serves no codec; what cannot be laid out is refused.
     void singlePicture_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("pooled");
         for (const auto& [name, format] : {std::pair{"bgra", AV_PIX_FMT_BGRA}, std::pair{"yuv420p", AV_PIX_FMT_YUV420P},
                                             std::pair{"nv12", AV_PIX_FMT_NV12}}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 1x1").arg(name))) << int(format) << 1 << 1;
-            QTest::newRow(qPrintable(QStringLiteral("%1 63x17").arg(name))) << int(format) << 63 << 17;
-            QTest::newRow(qPrintable(QStringLiteral("%1 4K").arg(name))) << int(format) << 3840 << 2160;
+            for (const bool pooled : {false, true}) {
+                const char* from = pooled ? ", from a pool" : "";
+                QTest::newRow(qPrintable(QStringLiteral("%1 1x1%2").arg(name).arg(from))) << int(format) << 1 << 1 << pooled;
+                QTest::newRow(qPrintable(QStringLiteral("%1 63x17%2").arg(name).arg(from))) << int(format) << 63 << 17 << pooled;
+                QTest::newRow(qPrintable(QStringLiteral("%1 4K%2").arg(name).arg(from))) << int(format) << 3840 << 2160 << pooled;
+            }
         }
     }
     void singlePicture()
@@ -385,15 +447,13 @@
         QFETCH(int, format);
         QFETCH(int, width);
         QFETCH(int, height);
-        ff::FramePtr theirs = ff::make_frame();
-        ff::FramePtr ours = ff::make_frame();
-        for (AVFrame* f : {theirs.get(), ours.get()}) {
-            f->format = format;
-            f->width = width;
-            f->height = height;
-        }
+        QFETCH(bool, pooled);
+        PictureBuffers pool;
+        const auto lay_out = [&](AVFrame* f) { return pooled ? pool.take(f, 32) : PictureBuffers::allocate(f, 32); };
+        ff::FramePtr theirs = blankPicture(format, width, height);
+        ff::FramePtr ours = blankPicture(format, width, height);
         QCOMPARE(av_frame_get_buffer(theirs.get(), 32), 0);
-        QVERIFY(PictureBuffers::allocate(ours.get(), 32));
+        QVERIFY(lay_out(ours.get()));
         QVERIFY(ours->buf[0]);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
         const uint8_t* block = ours->buf[0]->data;
@@ -410,14 +470,10 @@
         }
         QCOMPARE(av_frame_is_writable(ours.get()), 1);
 
-        ff::FramePtr refused = ff::make_frame();
-        refused->format = format;
-        refused->width = 0;
-        refused->height = height;
-        QVERIFY(!PictureBuffers::allocate(refused.get(), 32));
-        refused->format = AV_PIX_FMT_NONE;
-        refused->width = width;
-        QVERIFY(!PictureBuffers::allocate(refused.get(), 32));
+        ff::FramePtr refused = blankPicture(format, 0, height);
+        QVERIFY(!lay_out(refused.get()));
+        refused = blankPicture(AV_PIX_FMT_NONE, width, height);
+        QVERIFY(!lay_out(refused.get()));
     }
 
     // Blocks come zeroed, writable to their last byte and aligned for the widest vector loads,
@@ -438,6 +494,81 @@
         QVERIFY(!zrplatform::large_pages_allocate(0));
         zrplatform::large_pages_release(nullptr, 10);
     }
+
+    // A pool that serves no codec gives a released picture's block to the next picture of the
+    // same format and size, and leaves the one still held alone.
+    void takenMemoryComesBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("bgra small") << int(AV_PIX_FMT_BGRA) << 64 << 48;
+        QTest::newRow("bgra 1080p") << int(AV_PIX_FMT_BGRA) << 1920 << 1080;
+        QTest::newRow("yuv420p 1080p") << int(AV_PIX_FMT_YUV420P) << 1920 << 1080;
+    }
+    void takenMemoryComesBack()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        PictureBuffers pool;
+        ff::FramePtr first = blankPicture(format, width, height);
+        ff::FramePtr held = blankPicture(format, width, height);
+        QVERIFY(pool.take(first.get(), 32));
+        QVERIFY(pool.take(held.get(), 32));
+        const uint8_t* released = first->buf[0]->data;
+        QVERIFY(held->buf[0]->data != released);
+        paint(held.get(), 0x22);
+        first.reset();
+        for (int i = 0; i < 3; ++i) {
+            ff::FramePtr next = blankPicture(format, width, height);
+            QVERIFY(pool.take(next.get(), 32));
+            QVERIFY(next->buf[0]->data == released);
+            QCOMPARE(av_frame_is_writable(next.get()), 1);
+            paint(next.get(), uint8_t(0x30 + i));
+        }
+        const QString wrong = repainted(held.get(), 0x22);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Pictures taken from one pool as the format and size change are each laid out for their own,
+    // though a block of the shape before lies idle, and stay whole after the pool is gone.
+    void takenPicturesStayWhole()
+    {
+        struct Shape
+        {
+            AVPixelFormat format;
+            int width;
+            int height;
+        };
+        // YUV420P and NV12 need as many bytes of pixels, in other planes.
+        const std::vector<Shape> shapes{{AV_PIX_FMT_BGRA, 64, 48},
+                                        {AV_PIX_FMT_BGRA, 1920, 1080},
+                                        {AV_PIX_FMT_YUV420P, 1920, 1080},
+                                        {AV_PIX_FMT_NV12, 1920, 1080},
+                                        {AV_PIX_FMT_BGRA, 64, 48}};
+        auto pool = std::make_unique<PictureBuffers>();
+        std::vector<ff::FramePtr> held;
+        for (const Shape& s : shapes) {
+            ff::FramePtr theirs = blankPicture(s.format, s.width, s.height);
+            QCOMPARE(av_frame_get_buffer(theirs.get(), 32), 0);
+            ff::FramePtr kept = blankPicture(s.format, s.width, s.height);
+            ff::FramePtr spare = blankPicture(s.format, s.width, s.height);
+            for (AVFrame* p : {kept.get(), spare.get()}) {
+                QVERIFY(pool->take(p, 32));
+                const QString wrong = misfit(p, theirs.get());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            paint(kept.get(), uint8_t(held.size() + 1));
+            paint(spare.get(), 0xff);
+            held.push_back(std::move(kept));
+        }
+        pool.reset();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const QString wrong = repainted(held[i].get(), uint8_t(i + 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(wrong)));
+        }
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestPictureBuffers)
